In the PC/SC simulator, SCardGetStatusChange answers immediately whatever the scenario says, and the dwTimeout it receives has no effect beyond the journal line. A test therefore cannot represent a slow reader, nor a wait that really runs out. A scenario should be able to give a reader a response time in milliseconds, under the key `delai`. The call should take that long to answer, or give up once dwTimeout has passed and return SCARD_E_TIMEOUT with no change reported. Other simulated calls must remain usable in the meantime, and scenarios without the key must behave as they do now.

SCardGetStatusChange is the one call here that takes a timeout, and the simulator does nothing with it except write it to the journal as `delai=`. After the handle and parameter checks, it goes straight to filling in the reader states and returns. From the client's point of view, every simulated reader is infinitely fast.

A scenario can already set `code` on a reader, so a test can obtain the timeout code today by writing it there. That only imitates the return value, though. The code comes back instantly, the event state and ATR are filled in as for a successful call, and the result is the same whether the client passes 0 or ten seconds. A client that passes the wrong timeout, or that freezes its own work during the wait, looks correct against this simulator.

The natural place for the setting is the reader, because the scenario already attaches `etat`, `atr` and `code` to the last `lecteur` line. I add `delai` next to them, in milliseconds, which is the unit of dwTimeout. It defaults to 0, so a scenario that does not mention it gets no wait. No timeout can be smaller than 0 either, so such a scenario cannot expire.

I considered a simple sleep that ignores dwTimeout, but it would let the call run past the limit the client asked for, which is exactly the behaviour a test needs to check. Comparing the two values is what makes the setting useful. If the delay is at most dwTimeout, the call waits for the delay and answers normally. If it is greater, the call waits for dwTimeout and returns SCARD_E_TIMEOUT. When the two are equal, the reader answers in time.

Take a reader with `etat = 0x22` and `delai = 200`. Under the present lines no branch recognises `delai`, so a call returns 0x22 at once for any timeout. With the new lines, a call with a timeout of 500 returns the same 0x22 after about 200 milliseconds. A call with a timeout of 100 and a dwCurrentState of 0x12 returns SCARD_E_TIMEOUT after about 100 milliseconds, with dwEventState at 0x10 and cbAtr at 0. With a timeout of 0, the same reader expires without any wait.

The event state on expiry deserves some care. A timeout means that nothing changed, so the sensible value is the state the caller says it already knows, namely dwCurrentState. Clients commonly copy the previous dwEventState into dwCurrentState, including the SCARD_STATE_CHANGED bit, so I clear that bit. Otherwise an expired call would claim a change, which is why 0x12 becomes 0x10 in the example. I also set cbAtr to 0, so that an ATR length from an earlier call is not mistaken for a fresh one.

One call can name several readers. I use the longest delay among those the scenario knows, and expiry applies to the whole call. The alternative is to decide reader by reader, but that could return SCARD_E_TIMEOUT next to a state marked as changed, and the two would contradict each other. A consequence is that an unknown reader does not get SCARD_STATE_UNKNOWN when the call expires, so the header comment on unknown readers has to mention that exception.

The lock is the main trap. The function holds `etat.verrou` from its first line through a lock_guard, and the other entry points probably take the same mutex, since they share the same state. Sleeping under that lock would make one slow reader block every other thread, so a test would see a stall caused by the simulator and not by the scenario. I therefore switch to a unique_lock, release it for the sleep and take it again afterwards. With a wait of 0 the lock is never released, which keeps the existing path atomic.

Releasing the lock means that the shared state can change during the wait. The context may be released by another thread, so I check it again after the wait and return SCARD_E_INVALID_HANDLE if it is gone. The reader list may also be replaced if the scenario is loaded again, so no pointer or iterator into it can survive the sleep. The delay is computed as a plain number beforehand, and the readers are looked up again when the states are filled in. The first handle and parameter checks stay where they are, so an invalid call is still refused without waiting.

Since the lookup by name is now needed twice, I move it into a small helper that returns a pointer or nullptr. It keeps the present rule that a null szReader counts as an empty name. The new helpers serve only this function, which can be compiled out with SANS_SCARD_GET_STATUS_CHANGE, so I mark them `[[maybe_unused]]` as `multiChaine` already is.

I limit the parsed delay to 32 bits. A client that wants to wait forever normally passes 0xFFFFFFFF, and a delay that cannot exceed that value can never expire against it. This avoids a special case for the infinite timeout in the comparison. The value goes through `nombre`, so decimal and hexadecimal both work.

Tests should pin down both sides of the comparison. With a delay below the timeout, the call should last at least the delay and return the scenario's state. With a delay above it, the call should return SCARD_E_TIMEOUT after at least the timeout, without the changed bit and with a zero ATR length. A third case should release the context from another thread during the wait and expect SCARD_E_INVALID_HANDLE. Checks on elapsed time should use lower bounds, or very generous upper ones, because a sleep may overrun on a loaded machine.

@@ -16,8 +16,13 @@
 //   etat = <bits>              état d'événement rendu (32 bits, compteur compris), 0x12 par défaut
 //   atr = <hexadécimal>        ATR de la carte
 //   code = <code>              rendu de SCardGetStatusChange pour ce lecteur
+//   delai = <ms>               temps de réponse de SCardGetStatusChange pour ce lecteur, 0 par défaut
 //
-// Un lecteur inconnu rend SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, comme pcsc-lite.
+// Un appel sur plusieurs lecteurs attend le plus lent. Si ce délai dépasse dwTimeout, l'appel expire :
+// il attend dwTimeout puis rend SCARD_E_TIMEOUT, chaque lecteur gardant son dwCurrentState, sans ATR.
+//
+// Un lecteur inconnu rend SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, comme pcsc-lite, sauf si
+// l'appel expire.
 #include <winscard.h>
 
 #include "cheminmodule.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define PCSC_EXPORTE extern "C" __attribute__((visibility("default")))
@@ -44,6 +51,7 @@
     unsigned long etat = SCARD_STATE_CHANGED | SCARD_STATE_EMPTY;
     std::vector<unsigned char> atr;
     long code = SCARD_S_SUCCESS;
+    unsigned long delai = 0; // en millisecondes
 };
 
 struct Scenario {
@@ -182,6 +190,9 @@
             s.lecteurs.back().atr = octetsHexa(valeur);
         } else if (!s.lecteurs.empty() && cle == "code") {
             s.lecteurs.back().code = codeDe(valeur);
+        } else if (!s.lecteurs.empty() && cle == "delai") {
+            // Sur 32 bits, le délai ne dépasse jamais une attente infinie (0xFFFFFFFF).
+            s.lecteurs.back().delai = nombre(valeur) & 0xFFFFFFFFul;
         }
     }
     return s;
@@ -220,6 +231,39 @@
     }
     noms += '\0';
     return noms;
+}
+
+// Le lecteur du scénario qui porte ce nom, ou nullptr.
+[[maybe_unused]] const LecteurSimule* lecteurNomme(const char* nom)
+{
+    const std::string cherche = nom ? nom : "";
+    for (const auto& l : etat.scenario.lecteurs) {
+        if (l.nom == cherche)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Le délai du plus lent des lecteurs demandés ; un lecteur inconnu n'en a pas.
+[[maybe_unused]] unsigned long delaiLePlusLong(const SCARD_READERSTATE* lecteurs, DWORD nb)
+{
+    unsigned long delai = 0;
+    for (DWORD i = 0; i < nb; ++i) {
+        const LecteurSimule* l = lecteurNomme(lecteurs[i].szReader);
+        if (l)
+            delai = std::max(delai, l->delai);
+    }
+    return delai;
+}
+
+// Attend en rendant le verrou, pour que les autres appels avancent pendant ce temps.
+[[maybe_unused]] void attendsSansVerrou(std::unique_lock<std::mutex>& garde, unsigned long ms)
+{
+    if (ms == 0)
+        return;
+    garde.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    garde.lock();
 }
 
 } // namespace
@@ -295,7 +339,7 @@
 PCSC_EXPORTE LONG SCardGetStatusChange(SCARDCONTEXT hContext, DWORD dwTimeout,
                                        SCARD_READERSTATE* rgReaderStates, DWORD cReaders)
 {
-    std::lock_guard<std::mutex> garde(etat.verrou);
+    std::unique_lock<std::mutex> garde(etat.verrou);
     chargeSiBesoin();
     note("SCardGetStatusChange delai=" + std::to_string(dwTimeout) + " lecteurs=" + std::to_string(cReaders) +
          " nom=" +
@@ -304,14 +348,27 @@
         return SCARD_E_INVALID_HANDLE;
     if (!rgReaderStates && cReaders > 0)
         return SCARD_E_INVALID_PARAMETER;
+    const unsigned long delai = delaiLePlusLong(rgReaderStates, cReaders);
+    const bool expire = delai > dwTimeout;
+    attendsSansVerrou(garde, expire ? dwTimeout : delai);
+    // Le contexte a pu être libéré pendant l'attente.
+    if (etat.contextes.count(hContext) == 0)
+        return SCARD_E_INVALID_HANDLE;
+    if (expire) {
+        // Rien n'a changé à temps : chaque lecteur garde l'état que l'appelant lui connaît.
+        for (DWORD i = 0; i < cReaders; ++i) {
+            SCARD_READERSTATE& r = rgReaderStates[i];
+            r.dwEventState = r.dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+            r.cbAtr = 0;
+        }
+        return SCARD_E_TIMEOUT;
+    }
     LONG rendu = SCARD_S_SUCCESS;
     for (DWORD i = 0; i < cReaders; ++i) {
         SCARD_READERSTATE& r = rgReaderStates[i];
-        const char* nom = r.szReader ? r.szReader : "";
-        const auto l = std::find_if(etat.scenario.lecteurs.begin(), etat.scenario.lecteurs.end(),
-                                    [nom](const LecteurSimule& x) { return x.nom == nom; });
+        const LecteurSimule* l = lecteurNomme(r.szReader);
         r.cbAtr = 0;
-        if (l == etat.scenario.lecteurs.end()) {
+        if (!l) {
             r.dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
             continue;
         }
